When a check in the error log tests fails, the message says little about the log itself. Statuses appear as decimal numbers, a missing second byte as 65535, and a mismatched overflow answer as the raw bytes of a struct. Make failures in the code mapping, slot filling, overflow item and flush tests show the status by name and the state of the slots, overflow item and pending records. The mapping and slot filling failures should also say which code was being logged. The flush test should check the status of its five log calls, which it ignores today.

Three kinds of value that the tests here compare are an EFI_STATUS, a Slots vector and a dstest::Answer. The comparisons are sound, but a failing one is hard to read, because gtest falls back on its generic printing for all three. Someone looking at a failure has to translate numbers back into status names and guess what the rest of the log held at that moment.

EFI_STATUS is a plain UINT32, so gtest prints it in decimal. If the seventh error in the slot filling test came back as EFI_NOT_FOUND instead of EFI_OUT_OF_RESOURCES, the message would show 2147483662 against 2147483657. Neither number means anything until it is converted to hex and looked up. With a status text next to it, the same failure says EFI_NOT_FOUND directly.

Slots is a vector of pairs of uint8_t and int, and kNone is 0xFFFF, so a second byte that is not there prints as 65535. That value is a good sentinel for comparing, since no byte can equal it, but it is a poor thing to read. A message that gives the store's own answer for the item says whether the item is absent or has the wrong content.

The overflow check is the worst of the three. dstest::Answer defines equality but no way to print itself, so gtest dumps the bytes of the struct. The item's data sits in a vector inside it, which means that the dump shows addresses rather than the stored bytes. A mismatch there tells the reader that two answers differ and nothing about which stored bytes differ.

I want one description of the whole log that any check can stream into its message. The error log is a small state machine over three slots, an overflow item and the pending HOBs, and a wrong value in one of them is usually explained by another. If a record is missing from slot 2, the first question is whether it went to slot 3 or to the overflow item, and that should be answered by the same message.

So logText lists, for each slot, the store's answers for both items and the CMOS register of the first byte, then the overflow item, then the codes of the pending records. Having the CMOS byte beside the store's answer separates a record that was never written from one that the store reads back wrongly. Under it sit three small texts: hexText for codes and bytes, statusText for statuses, and answerText for an Answer.

answerText prints the status, the size and the data, which are exactly the members that the equality of Answer compares. An answer with EFI_SUCCESS, size 4 and the bytes 0x11, 0, 0x4A, 0 becomes "EFI_SUCCESS, size 4, data [ 0x11 0x00 0x4A 0x00 ]". A difference in size alone therefore shows up as well, and not only one in the bytes. For a failed read the data list is empty and the status explains why.

An obvious alternative is a PrintTo overload for Answer, so that EXPECT_EQ would print it by itself. It would have to live in namespace dstest to be found, and it would be defined only here. Any other test file in the same program that compares an Answer would then probably instantiate gtest's printer without it, which breaks the one definition rule. Since the struct belongs to the shared fixture header, I keep the texts as members of this fixture and stream them explicitly.

Another alternative is to print the state once in TearDown when the test has failed. That does not fit tests that take several steps. The mapping test runs SetUp again for each row, so at the end only the last row's log would be left, and a failure in an earlier row would be described with the wrong state. Streaming at the check captures the log right where the comparison failed.

The cost in a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so logText does not read the store again in a green run. The scoped traces are different, because their text is built every time, but they hold only a name or a counter with one or two formatted numbers.

In the mapping test the trace is only c.name today. For the row named "a debug code" that hides the two inputs that matter. The trace becomes "a debug code: type 0x00000003, value 0x0380814A", so the failing input can be read without going back to the table. The check that no items were written can also say how many there were, where now it reports just that a condition was false.

The slot filling test has no trace at all. Its second loop logs 0x03808104 to 0x03808106, and a failure of the data check points at the same source line for all three. On the second pass the trace will read "overflow record 2, value 0x03808105", and logText shows the overflow item in full. I store the returned status in a variable before checking it, because calling log again inside the message would add another record to the log that is being described.

The flush test needs one thing more. Its loop logs five values before the store exists and discards what log returns, so a refused record appears only as a wrong count afterwards. Each of these calls should return EFI_SUCCESS, because the error is held in a HOB, and checking that names the value that was refused. The count check then runs while no store is installed, so logText has to cope with a null ppi(): in that case it leaves out the slots and the overflow item and lists only the pending records.

The existing comparisons all keep their operands and their expected values, so what passes today should keep passing. The only new check is the status of the five log calls. statusText names EFI_SUCCESS and four errors, and any other status falls back to eight hex digits, which can still be matched against the definitions. The texts need iomanip, sstream and string, and I include them directly rather than rely on what gtest brings in.

@@ -4,6 +4,10 @@
 #include "statuscode/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/variables/data_store_fixture.h"
 
@@ -55,6 +59,55 @@
   using Slots = std::vector<std::pair<uint8_t, int>>;
   // Outside the range of a byte, so it cannot be confused with a stored second byte.
   static constexpr int kNone = 0xFFFF;
+
+  // Texts for failure messages. On its own gtest prints a status in decimal, kNone as 65535 and an
+  // Answer as the raw bytes of the struct, which do not show the item's data.
+  static std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  static std::string statusText(EFI_STATUS status) {
+    switch (status) {
+      case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+      case EFI_BUFFER_TOO_SMALL:
+        return "EFI_BUFFER_TOO_SMALL";
+      case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+      case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+      case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+      default:
+        return hexText(status, 8);
+    }
+  }
+  // Every member that the equality of two answers compares.
+  static std::string answerText(const dstest::Answer &answer) {
+    std::ostringstream out;
+    out << statusText(answer.status) << ", size " << answer.size << ", data [";
+    for (uint8_t byte : answer.data) out << ' ' << hexText(byte, 2);
+    out << " ]";
+    return out.str();
+  }
+  // The whole log as it is now, each part on a line of its own. Before the store is installed there
+  // are only the pending records to show.
+  std::string logText() {
+    constexpr uint32_t kSlotKeys[] = {ERROR_LOG_SLOT1_KEY, ERROR_LOG_SLOT2_KEY, ERROR_LOG_SLOT3_KEY};
+    std::ostringstream out;
+    if (ppi() != nullptr) {
+      for (size_t slot = 0; slot < ERROR_LOG_SLOT_COUNT; slot++) {
+        out << "\nslot " << (slot + 1) << ": first item " << answerText(get(kSlotKeys[slot], 1)) << "; second item "
+            << answerText(get(kSlotKeys[slot] + 1, 1)) << "; CMOS " << hexText(kSlotRegisters[slot], 2) << " holds "
+            << hexText(cmos(kSlotRegisters[slot]), 2);
+      }
+      out << "\noverflow item: " << answerText(overflow());
+    }
+    out << "\npending records:";
+    for (const PEI_ERROR_LOG_HOB *record : pendingRecords()) out << ' ' << hexText(record->ErrorLogCode, 8);
+    return out.str();
+  }
 };
 
 TEST_F(ErrorLog, TheCodeComesFromItsValueOrFromTheFirstMapRowWithOne) {
@@ -79,44 +132,53 @@
       {"a debug code", 3, 0x0380814A, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": type " << hexText(c.type, 8) << ", value " << hexText(c.value, 8));
     // The framework has run SetUp once already; running it again gives each row empty slots.
     // Without it the second row's code would land in slot 2, behind the first row's.
     SetUp();
     startStore();
     // Success is also the answer when there is nothing to record, so only the slots tell the two
     // outcomes apart.
-    EXPECT_EQ(log(c.value, c.type), EFI_SUCCESS);
+    const EFI_STATUS status = log(c.value, c.type);
+    EXPECT_EQ(status, EFI_SUCCESS) << statusText(status) << logText();
     if (c.recorded < 0) {
-      EXPECT_EQ(slots(), (Slots{{0, kNone}, {0, kNone}, {0, kNone}}));
-      EXPECT_TRUE(writtenItems().empty());
+      EXPECT_EQ(slots(), (Slots{{0, kNone}, {0, kNone}, {0, kNone}})) << logText();
+      EXPECT_TRUE(writtenItems().empty()) << writtenItems().size() << " written items" << logText();
     } else {
-      EXPECT_EQ(slots(), (Slots{{c.recorded, 0}, {0, kNone}, {0, kNone}}));
+      EXPECT_EQ(slots(), (Slots{{c.recorded, 0}, {0, kNone}, {0, kNone}})) << logText();
       // Reads the clock chip's register directly, so the record is seen in CMOS and not only
       // through the store's answer.
-      EXPECT_EQ(cmos(kSlotRegisters[0]), c.recorded);
+      EXPECT_EQ(cmos(kSlotRegisters[0]), c.recorded) << logText();
     }
   }
 }
 
 TEST_F(ErrorLog, ThreeSlotsThenTheOverflowItemThenNoRoom) {
   startStore();
-  for (EFI_STATUS_CODE_VALUE value : {0x03808101u, 0x03808102u, 0x03808103u}) EXPECT_EQ(log(value), EFI_SUCCESS);
-  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}}));
-  EXPECT_EQ(overflow().status, EFI_NOT_FOUND);
+  for (EFI_STATUS_CODE_VALUE value : {0x03808101u, 0x03808102u, 0x03808103u}) {
+    const EFI_STATUS status = log(value);
+    EXPECT_EQ(status, EFI_SUCCESS) << hexText(value, 8) << ": " << statusText(status) << logText();
+  }
+  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}})) << logText();
+  EXPECT_EQ(overflow().status, EFI_NOT_FOUND) << logText();
 
   const Bytes expected = {0x04, 0, 0x05, 0, 0x06, 0};
   for (size_t record = 1; record <= 3; record++) {
     // Each record adds two bytes, the code's low byte and a zero. On the second pass 0x03808105 is
     // logged and the item must equal the first four expected bytes, 04 00 05 00.
-    EXPECT_EQ(log(0x03808103u + static_cast<uint32_t>(record)), EFI_SUCCESS);
-    EXPECT_EQ(overflow().data, Bytes(expected.begin(), expected.begin() + 2 * static_cast<long>(record)));
+    const EFI_STATUS_CODE_VALUE value = 0x03808103u + static_cast<uint32_t>(record);
+    SCOPED_TRACE(testing::Message() << "overflow record " << record << ", value " << hexText(value, 8));
+    const EFI_STATUS status = log(value);
+    EXPECT_EQ(status, EFI_SUCCESS) << statusText(status) << logText();
+    EXPECT_EQ(overflow().data, Bytes(expected.begin(), expected.begin() + 2 * static_cast<long>(record)))
+        << logText();
   }
   // The seventh error finds three slots taken and six overflow bytes used; it is refused and
   // changes neither.
-  EXPECT_EQ(log(0x03808107u), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(overflow().data, expected);
-  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}}));
+  const EFI_STATUS refused = log(0x03808107u);
+  EXPECT_EQ(refused, EFI_OUT_OF_RESOURCES) << "0x03808107: " << statusText(refused) << logText();
+  EXPECT_EQ(overflow().data, expected) << logText();
+  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}})) << logText();
 }
 
 TEST_F(ErrorLog, OnlySlotsWhoseFirstByteIsMissingOrZeroAreFree) {
@@ -186,8 +248,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(set(ERROR_LOG_OVERFLOW_KEY, c.before), EFI_SUCCESS);
-    EXPECT_EQ(StoreErrorRecord(services(), 0x4A, 0x00, ppi()), c.status);
-    EXPECT_EQ(overflow(), c.after);
+    const EFI_STATUS status = StoreErrorRecord(services(), 0x4A, 0x00, ppi());
+    EXPECT_EQ(status, c.status) << "got " << statusText(status) << ", expected " << statusText(c.status) << logText();
+    EXPECT_EQ(overflow(), c.after) << "expected overflow item: " << answerText(c.after) << logText();
   }
 }
 
@@ -213,18 +276,20 @@
 TEST_F(ErrorLog, AFlushStoresOnlyTheFirstThreePendingRecordsAndDropsTheOverflowItem) {
   prepareStore();
   for (EFI_STATUS_CODE_VALUE value : {0x03808101u, 0x03808102u, 0x03808103u, 0x03808104u, 0x03808105u}) {
-    log(value);
-  }
-  EXPECT_EQ(pendingRecords().size(), 5u);
+    const EFI_STATUS status = log(value);
+    EXPECT_EQ(status, EFI_SUCCESS) << hexText(value, 8) << ": " << statusText(status) << logText();
+  }
+  EXPECT_EQ(pendingRecords().size(), 5u) << logText();
   // ErrorLogInit was not called in this test, so installing the store flushes nothing and the
   // direct call below is the first flush.
   installStore();
-  ASSERT_EQ(set(ERROR_LOG_OVERFLOW_KEY, {0x09, 0x00}), EFI_SUCCESS);
+  ASSERT_EQ(set(ERROR_LOG_OVERFLOW_KEY, {0x09, 0x00}), EFI_SUCCESS) << logText();
   // Codes 04 and 05 reach neither a slot nor the overflow item, and the item stored just before is
   // deleted.
-  EXPECT_EQ(FlushErrorLog((EFI_PEI_SERVICES **)services(), nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}}));
-  EXPECT_EQ(overflow().status, EFI_NOT_FOUND);
+  const EFI_STATUS flushed = FlushErrorLog((EFI_PEI_SERVICES **)services(), nullptr, nullptr);
+  EXPECT_EQ(flushed, EFI_SUCCESS) << statusText(flushed) << logText();
+  EXPECT_EQ(slots(), (Slots{{0x01, 0}, {0x02, 0}, {0x03, 0}})) << logText();
+  EXPECT_EQ(overflow().status, EFI_NOT_FOUND) << logText();
 }
 
 TEST_F(ErrorLog, InitWithTheStoreInstalledFlushesTwice) {
